The "lists" claim latency runs report their own median, but not how it compares with a "first" run over a queue of the same size. Show that ratio in the printed output and among the run's counters whenever the matching "first" run has already finished, so the cost of merging requirement lists is plain.

ClaimNextLatency prints a median and a p99 for each run, labelled "first eligible" or "first eligible, four lists" among others. Only the Queue::kFirst branch goes further: it stores its median in FirstMedians() under the queue size, and at 100,000 queued it looks up the 1,000 entry for a ratio. A "lists" run exists to show what merging several requirement lists costs, yet it is never set against the single-list run, so a reader has to find two output lines and divide by hand.

The number it needs is already kept. FirstMedians() is keyed by queue size, so a Queue::kLists run can look up its own queued value and divide. I prefer this to timing a second single-list queue inside the "lists" run, which would repeat work and lengthen the benchmark. Comparing at equal size also matters: dividing by the 1,000 median, as the existing ratio does, would mix the effect of queue length with that of the lists. I put the ratio in a counter as well as in the printed line, because counters also reach the benchmark library's structured output.

Suppose the "first" run at 100,000 queued has a median of 80 us and the "lists" run at that size has 120 us. Today the "lists" run prints its p50 of 120 and its p99, and nothing relates it to the 80. With the change it also prints a ratio of 1.50 and sets over_first to 1.5. If both medians are 80, the ratio is 1.00.

The edge case is a "lists" run without its partner, for instance when a benchmark filter selects only "lists". The lookup then finds nothing, and I leave out both the line and the counter, because a zero or a placeholder could be taken for a measurement. The lookup must therefore use find, since operator[] would insert a zero median. The comment on FirstMedians() speaks of one ratio only, so it has to change, and so does the description at the top. A check by hand should cover a full run and a filtered one.

@@ -13,8 +13,10 @@
 //     included; "first" when the first task is eligible, "none" when no
 //     task is (the whole queue is judged), "lists" when the queue is spread
 //     over four requirement lists the worker satisfies, so that every poll
-//     merges the first few tasks of each. The 100,000 run also prints its
-//     median over the 1,000 run's.
+//     merges the first few tasks of each. The 100,000 "first" run also prints
+//     its median over the 1,000 run's. A "lists" run prints its median over
+//     that of the "first" run of the same size, if that one ran before it,
+//     and gives it as the counter over_first.
 
 #include <benchmark/benchmark.h>
 
@@ -190,8 +192,8 @@
 BENCHMARK(ClaimCompleteVsRawFloor)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
-// Medians of the "first" runs by queue size, for the ratio the 100,000 run
-// prints.
+// Medians of the "first" runs by queue size, for the ratios that the 100,000
+// run and the "lists" runs print.
 std::map<int, double>& FirstMedians() {
   static std::map<int, double> medians;
   return medians;
@@ -240,6 +242,17 @@
               : queue == Queue::kFirst ? "first eligible"
                                        : "first eligible, four lists",
               median, p99, micros.size());
+  if (queue == Queue::kLists) {
+    // What the merge of the lists costs at this size. The "first" runs are
+    // registered earlier; a filter may have left them out.
+    auto first = FirstMedians().find(queued);
+    if (first != FirstMedians().end()) {
+      const double over_first = median / first->second;
+      state.counters["over_first"] = over_first;
+      std::printf("ClaimNext p50 with four lists / p50 with one list at %d queued: %.2f\n",
+                  queued, over_first);
+    }
+  }
   if (queue == Queue::kFirst) {
     FirstMedians()[queued] = median;
     auto small = FirstMedians().find(1000);
